The table test for the batch's list order compares the decisions of each dialogue and nothing more. The order also answers questions the driver can ask between decisions: how many files run, the job limit, whether it is stopping or over, how far it has got, and which files are unfinished. A wrong answer to any of these passes every row today. Each row should also check those answers whenever the order waits. The table should also gain a dialogue where a refused thread leaves one job, and one where the batch goes on past an output that could not be placed.

The table test builds a `ListOrder` for each case, plays every exchange of the script and compares the text that `play` returns with `exchange.decisions`. That comparison is the whole check in the loop. It is strict about which steps come and in which order, but it says nothing about what the order reports of itself between them.

`ListOrder` has a second half to its interface. `running()`, `jobs()`, `stopping()`, `over()`, `end()`, `done()`, `current()`, `unfinished()` and `waiting()` are const queries that stand apart from `next()`. The driver probably relies on several of them for progress and for the final account, so a wrong value there would do harm even if every step were right. A `running()` that forgot to drop a file after its run ended, for example, would go unnoticed by a table row as long as the step logic did not depend on it.

One way to close this is to write the expected values into each exchange of the table. I decide against it, because every row would grow by five or more numbers that the reader can already work out from the dialogue, and the table would lose the readability that makes it useful. Copying such numbers by hand also invites mistakes that look like failures of the order.

The dialogue already determines these answers. A start that is not refused adds a running file, an ended event takes one away, a record makes an outcome final, and an end step says how the batch ended. So I keep a small independent account, `Tally`, which is fed only by the events and the answered steps, and compare the queries with it. It never asks the order for a value, so the two sides of each comparison stay separate.

The account has to follow the steps that the order really takes, not the ones the table expects. In `play` the right moment is after the answer has been settled and before the token is rebuilt for the text. At that point `answer` is "refused" only for a start that was refused, so `take` can tell a refused start from a successful one without parsing anything again. If the order departs from the table, the text comparison reports it, while the tally still describes what was actually done.

Events need the same treatment. `apply` is the place where an event reaches the order, so it also notes the event in the tally: "stop" sets `stopping`, and an ended run leaves the running set. Both happen beside the corresponding call on the order, after the check on the event's word, so an event whose first word is unknown touches neither of them.

When to compare matters as much as what to compare. Between a place step and the record step for the same file, it is an internal choice of the order whether `done()` has already moved on. Checking there would tie the test to that choice. Once `play` has returned, the order has normally answered wait, and every placed file has had its record step. I therefore compare once per exchange, right after the decisions.

`done()` has one subtlety. The header describes it as the files placed or gone on past, and a failure that ends the batch is neither, although its outcome is recorded. The tally therefore subtracts one from the recorded files when the end is `BatchEnd::failed`. If row 0 fails and ends the batch, the recorded set has one entry and the expected value is 0. If the batch goes on past the same failure, the end is not a failed one and the expected value stays 1.

`current()` is the earliest file not done, or the last file once all are done, which gives the smaller of the done count and `files - 1`. The header promises it only once the list has any file, so the comparison is skipped for a list of zero files. The other counters still make sense for an empty list and are checked there too.

For single rows, `unfinished()` must be true for a file that has started at some time and was not recorded. A file that was stopped and discarded still counts as begun, so the tally keeps `begun` apart from `running`. For `waiting()` I compare only the two clear situations: a file that never started waits, and a running file does not. The header's wording leaves room for interpretation about a file whose output was discarded, so I do not make the test settle that question.

The first new dialogue has two files and two jobs, and the second thread is refused. The opening decisions are "start 0, start 1 refused". Under the present loop only that text would be compared. With the tally, the first wait also requires `jobs()` to be 1, `running()` to be 1, `done()` to be 0, `unfinished(0)` to be true and `unfinished(1)` to be false. After "ended 0 converted" the decisions are "place 0, record 0, start 1", and the expected values become `done()` 1, `current()` 1 and `running()` 1. The place step carries no "others", since no other file holds a temporary output at that time.

The second dialogue has two files, one job and `goOn` set. Row 0 converts but cannot take its name, which gives "place 0 fails, record 0, start 1". At that wait `done()` must be 1 and `unfinished(0)` false, because the failure is the file's final outcome and the batch has gone past it. When row 1 is in place the batch ends as completed, with `done()` 2 and `current()` resting on row 1. This combination fixes the meaning of "gone on past" for a placing failure, where no run has failed.

Failure messages must remain easy to place, since one case now makes many comparisons. The existing trace naming the event still encloses both the text comparison and the queries, and I add a trace with the row number around the per-file checks. All comparisons use `EXPECT_` macros, so a wrong counter does not hide the next one.

The change stays inside the test. The existing text comparison keeps its form, and the order is driven by the same calls as before, because every added query is const. The standard headers for `std::min`, `std::optional` and `std::set` are included directly. What remains to be confirmed by running the suite is that every existing dialogue agrees with the tally, which follows from the header's descriptions of the queries.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,14 +95,75 @@
     return parts;
 }
 
-// Feeds one event to the order. Empty means none, as in the opening row of each case; "stop" asks
-// for a stop; anything else must read "ended <row> <how>".
-void apply(ListOrder& order, const std::string& event)
+// What the events and the answered steps say of the batch so far. It never asks the order, so the
+// order's queries can be compared with it.
+struct Tally {
+    int jobs;
+    std::set<int> running;
+    std::set<int> begun; // started at some time
+    std::set<int> recorded;
+    bool stopping = false; // Cancel, or an error raised
+    std::optional<BatchEnd> end;
+
+    explicit Tally(int jobCount) : jobs(jobCount) {}
+
+    // Notes a step once it is answered; `answer` is "refused" for a start that found no thread.
+    void take(const ListOrder::Step& step, const std::string& answer)
+    {
+        if (step.kind == Kind::start && answer == "refused") {
+            jobs = static_cast<int>(running.size());
+        } else if (step.kind == Kind::start) {
+            running.insert(step.row);
+            begun.insert(step.row);
+        } else if (step.kind == Kind::record) {
+            recorded.insert(step.row);
+        } else if (step.kind == Kind::raise) {
+            stopping = true;
+        } else if (step.kind == Kind::end) {
+            end = step.end;
+        }
+    }
+
+    // The failure that ends the batch is recorded, but the batch has not gone past it.
+    int done() const
+    {
+        return static_cast<int>(recorded.size()) - (end == BatchEnd::failed ? 1 : 0);
+    }
+};
+
+// Compares the order's queries with the tally. Called when the order waits: between a place and
+// its record, the order is free to count the file as done or not.
+void checkQueries(const ListOrder& order, const Tally& tally, int files)
+{
+    EXPECT_EQ(order.jobs(), tally.jobs);
+    EXPECT_EQ(order.running(), static_cast<int>(tally.running.size()));
+    EXPECT_EQ(order.stopping(), tally.stopping);
+    EXPECT_EQ(order.over(), tally.end.has_value());
+    EXPECT_EQ(order.end(), tally.end);
+    EXPECT_EQ(order.done(), tally.done());
+    // An empty list has no current file.
+    if (files > 0) {
+        EXPECT_EQ(order.current(), std::min(tally.done(), files - 1));
+    }
+    for (int row = 0; row < files; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const bool begun = tally.begun.contains(row);
+        EXPECT_EQ(order.unfinished(row), begun && !tally.recorded.contains(row));
+        if (!begun || tally.running.contains(row)) {
+            EXPECT_EQ(order.waiting(row), !begun);
+        }
+    }
+}
+
+// Feeds one event to the order and notes it in the tally. Empty means none, as in the opening row
+// of each case; "stop" asks for a stop; anything else must read "ended <row> <how>".
+void apply(ListOrder& order, Tally& tally, const std::string& event)
 {
     if (event.empty())
         return;
     if (event == "stop") {
         order.stop();
+        tally.stopping = true;
         return;
     }
     std::istringstream in(event);
@@ -115,14 +179,15 @@
                                : how == "raised"  ? ListOrder::Run::raised
                                                   : ListOrder::Run::stopped;
     order.ended(row, run);
+    tally.running.erase(row);
 }
 
 // The event, then every decision until the order waits, each answered as the table's token for it
-// says; the decisions as the table writes them.
-std::string play(ListOrder& order, const Exchange& exchange)
+// says; the decisions as the table writes them. The tally follows the steps really taken.
+std::string play(ListOrder& order, Tally& tally, const Exchange& exchange)
 {
     // The event goes in first, so the decisions read below are the ones that event leads to.
-    apply(order, exchange.event);
+    apply(order, tally, exchange.event);
     const std::vector<std::string> expected = split(exchange.decisions);
     std::vector<std::string> seen;
     // A runaway order repeats itself; no dialogue of the table is half as long.
@@ -158,6 +223,7 @@
         } else {
             answer.clear();
         }
+        tally.take(step, answer);
         // Rebuilds each decision in the table's form, token plus any answer, so the joined text
         // compares exactly with the row.
         seen.push_back(answer.empty() ? token : token + " " + answer);
@@ -337,6 +403,24 @@
          {"ended 1 converted", "place 1 others, record 1"},
          {"ended 2 converted", "place 2, record 2, end completed"},
      }},
+    {"a refused second thread leaves one job, which converts the whole list",
+     2,
+     2,
+     false,
+     {
+         {"", "start 0, start 1 refused"},
+         {"ended 0 converted", "place 0, record 0, start 1"},
+         {"ended 1 converted", "place 1, record 1, end completed"},
+     }},
+    {"one job goes on past an output whose name is not taken",
+     2,
+     1,
+     true,
+     {
+         {"", "start 0"},
+         {"ended 0 converted", "place 0 fails, record 0, start 1"},
+         {"ended 1 converted", "place 1, record 1, end completed"},
+     }},
     {"an empty list is complete at once", 0, 1, false, {{"", "end completed"}}},
 };
 
@@ -350,12 +434,14 @@
 TEST_P(ListOrderTable, DecidesAsTheTableSays)
 {
     const OrderCase& c = GetParam();
-    // A new order per case, so no state passes from one case to the next.
+    // A new order and tally per case, so no state passes from one case to the next.
     ListOrder order(c.files, c.jobs, c.goOn);
+    Tally tally(c.jobs);
     for (const Exchange& exchange : c.script) {
         // Names the event in any failure, since one case checks several exchanges in a row.
         SCOPED_TRACE("after \"" + exchange.event + "\"");
-        EXPECT_EQ(play(order, exchange), exchange.decisions);
+        EXPECT_EQ(play(order, tally, exchange), exchange.decisions);
+        checkQueries(order, tally, c.files);
     }
 }
 
